The timeline filter has separate lookAt and up flags for cameras, but the timeline ignores them. A track of position keys bound to a camera's lookAt or up field is shown or hidden by the position flag. Unticking lookAt therefore leaves those keys on the strip, and unticking position hides them together with the real position keys.

Make such tracks follow the flag of their own field. Also state in one readable form which flag governs which field of a part or a camera, so that a mismatch like this is easy to spot. All other tracks must show exactly as they do today.

The fault is in the last line of `showsPositionKeys`. For a model part the function checks both the `translation` flag and the name of the bound field. For a camera it returns `isCamera(target) && filterFlag(strip, &TimelineFilter::position)` and never looks at `field`. Whatever vector field of the camera the track drives, the `position` flag alone decides whether it shows.

That would be harmless if a camera had a single vector field worth animating, but the filter itself says otherwise. `TimelineFilter` declares `lookAt` and `up` among its camera flags, next to `position`, and it describes its flags as one per animatable field kind. None of the filter tests here mentions either of the two, so ticking or unticking them changes nothing in what these tests answer.

Take a camera track bound to the field named lookAt, with `position` on and `lookAt` off. Today `isModelPart` is false, `isCamera` is true and the `position` flag is true, so the function returns true and the keys are drawn although the user has switched them off. With the flags the other way round, `position` off and `lookAt` on, it returns false and hides keys the user asked for. After the change the first case gives false and the second gives true.

The smallest repair is two more conditions in the camera branch of `showsPositionKeys`. I don't want to stop there, because the shape of these functions is what hides the omission. Each one spells the same three questions, what the target is, which field is bound and whether the flag is on, in its own nesting of `&&` and `||`. `showsScalarKeys` asks about the flag before each name, `showsRotationKeys` asks once for two names, and the camera branches of the rotation and position tests skip the name question without saying so.

So I turn the mapping into data. A `ShowRule` row holds a target kind, a field name and a pointer to the filter flag, and each test that takes a target has a short table of such rows. `showsByRules` is then the one place where a row is chosen and its flag is read. Someone comparing the tables with the flags of the filter can see at a glance which flag has no row. `filterFlag` already takes a pointer to a flag member, so the rows reuse a mechanism that exists and need no new way to address a flag.

The order of decisions matters. The bound field has to pick the row first, and only then may the flag be read. If a row with its flag off were merely skipped, a lookAt track with `lookAt` off would fall through to the general camera row and be shown by `position` again, which is exactly today's fault. `findRule` therefore returns the first matching row whatever its flag says, and a switched-off flag is final.

I keep a general row for cameras, written with a null name. The present code shows a camera's position track for any field other than the two I single out, including a null `field`, and follows the `position` flag in doing so. Demanding the name position there would be stricter, but it would also change answers that nobody is asking to change. The rotation table has the same kind of row for `orientation`, so camera rotation tracks keep today's answer for every field.

A general row brings one trap: a named row of the same target kind placed below it would never be reached. That mistake would compile and look right, and it would bring back the very confusion I am removing. The tables are constants, so `everyRuleReachable` can check them in a `static_assert` beside each table that has a general row together with other rows. Such a mistake then fails the build instead of the timeline.

Targets are classified once, in `targetKindOf`. It asks for a model part first and for the Viewpoint type second, the same priority the tests have now, where the part branch returns before the camera is considered. A null target is neither kind: `isModelPart` does a `dynamic_cast`, which gives null for a null pointer, and the type id is read only after the null check. Such a target finds no row, and the answer is false as it is today.

For parts the results don't move. A part's rotation and ikRot fields both lead to the `rotation` flag, translation and ikPos both lead to `translation`, and any other field of a part matches no row and stays hidden. In the scalar test, fka, fkb, zoom and fieldOfView each keep their own flag. There is deliberately no general row in that table, because today a scalar field with another name is not shown.

Without a filter, `filterFlag` still answers true before it touches the flag. A lookAt track on a strip whose `filter` is null therefore stays visible: the row for lookAt is found and its flag counts as on. The header promises that every kind shows when there is no filter, and this keeps that promise for the two new rows as well.

There is a small cost. Today a part's rotation test with the flag off stops before any name lookup, while the new code resolves the name first, and a camera position track may need two lookups before it reaches the general row. `findFieldByName` probably walks the node's declared fields, so this is a few string comparisons per track and not per key. I accept that, because the field must be known before the right flag can be chosen.

The morph test becomes a table of one general row and passes a null field, since a morph is bound to the part as a whole. `showsCameraKeys` has no target to classify, so it keeps its direct flag check, and I leave a short comment there explaining why it has no table. The signatures of all five tests stay as they are. The position interpolation track already passes its target and field to `showsPositionKeys`, so it picks up the new answers without any change of its own.

A test should use a camera with a filter and switch `lookAt`, `up` and `position` independently, checking that each of the three fields follows only its own flag. It should also check a null filter, a null field on a camera, which must still follow `position`, and a part's translation and ikPos fields with `translation` on and off. One more case with `lookAt` off and `position` on pins down that an off flag doesn't fall through to the general row. I still have to confirm that the camera type declares its fields under exactly the names lookAt and up. The flags for zoom and fieldOfView share their names with the fields, so it is probably the same for these two.

@@ -4,11 +4,14 @@
  * filter tests that decide which keys show. The virtual operations do nothing by default, so a
  * track overrides those that apply to it and can pass its own key list to the shared helpers. A
  * hit is recorded as an index and a bare track pointer, which the track's destructor clears.
- * Drawing relies on ascending key times.
+ * Drawing relies on ascending key times. Each filter test that takes a target holds a table of
+ * which filter flag governs which field of a part or a camera.
  */
 #include "nodes/sample_pose.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "core/editor_state.h"
 #include "core/field_by_name.h"
@@ -97,47 +100,108 @@
   return field && findFieldByName(node, name) == field;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Which tracks the filter shows
+
 namespace {
 
-bool filterFlag(const KeyStrip& strip, FD<bool, Single> TimelineFilter::*flag) {
+using FilterFlag = FD<bool, Single> TimelineFilter::*;
+
+// What the filter tells apart among targets: its flags are for parts or for cameras.
+enum class TargetKind { part, camera, other };
+
+// One row of a filter test's table: a track bound to the field of this name, on a target of this
+// kind, shows while the flag is on. A row without a name is the general row of its kind: it takes
+// whatever the rows above it do not name, a null field included.
+struct ShowRule {
+  TargetKind kind;
+  const char* fieldName;
+  FilterFlag flag;
+};
+
+// Without a filter every flag counts as on.
+bool filterFlag(const KeyStrip& strip, FilterFlag flag) {
   return !strip.filter || (strip.filter->*flag).value;
 }
 
-bool isCamera(const Node* node) {
-  return node && node->typeId() == int(NodeTypeId::Viewpoint);
+// A part is told by its class, a camera by its type id; a null node is neither.
+TargetKind targetKindOf(const Node* node) {
+  if (isModelPart(node)) return TargetKind::part;
+  if (node && node->typeId() == int(NodeTypeId::Viewpoint)) return TargetKind::camera;
+  return TargetKind::other;
+}
+
+// The first row that fits the target and the field, or null. The flags play no part here: a track
+// whose own flag is off must not fall through to the general row and show by another flag.
+const ShowRule* findRule(std::span<const ShowRule> rules, Node* target, const Field* field) {
+  const TargetKind kind = targetKindOf(target);
+  for (const ShowRule& rule : rules) {
+    if (rule.kind != kind) continue;
+    if (!rule.fieldName || isFieldNamed(target, field, rule.fieldName)) return &rule;
+  }
+  return nullptr;
+}
+
+bool showsByRules(const KeyStrip& strip, std::span<const ShowRule> rules, Node* target, const Field* field) {
+  const ShowRule* rule = findRule(rules, target, field);
+  return rule && filterFlag(strip, rule->flag);
+}
+
+// Whether no row stands below the general row of its own kind, where it would never be found.
+consteval bool everyRuleReachable(std::span<const ShowRule> rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (rules[i].fieldName) continue;
+    for (std::size_t later = i + 1; later < rules.size(); ++later)
+      if (rules[later].kind == rules[i].kind) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool showsRotationKeys(const KeyStrip& strip, Node* target, Field* field) {
-  if (isModelPart(target))
-    return filterFlag(strip, &TimelineFilter::rotation) &&
-           (isFieldNamed(target, field, "rotation") || isFieldNamed(target, field, "ikRot"));
-  return isCamera(target) && filterFlag(strip, &TimelineFilter::orientation);
+  static constexpr ShowRule kRules[] = {
+      {TargetKind::part, "rotation", &TimelineFilter::rotation},
+      {TargetKind::part, "ikRot", &TimelineFilter::rotation},
+      {TargetKind::camera, nullptr, &TimelineFilter::orientation},
+  };
+  static_assert(everyRuleReachable(kRules));
+  return showsByRules(strip, kRules, target, field);
 }
 
 bool showsPositionKeys(const KeyStrip& strip, Node* target, Field* field) {
-  if (isModelPart(target))
-    return filterFlag(strip, &TimelineFilter::translation) &&
-           (isFieldNamed(target, field, "translation") || isFieldNamed(target, field, "ikPos"));
-  return isCamera(target) && filterFlag(strip, &TimelineFilter::position);
+  // A camera's lookAt and up are keyed as vectors too, but each has a flag of its own.
+  static constexpr ShowRule kRules[] = {
+      {TargetKind::part, "translation", &TimelineFilter::translation},
+      {TargetKind::part, "ikPos", &TimelineFilter::translation},
+      {TargetKind::camera, "lookAt", &TimelineFilter::lookAt},
+      {TargetKind::camera, "up", &TimelineFilter::up},
+      {TargetKind::camera, nullptr, &TimelineFilter::position},
+  };
+  static_assert(everyRuleReachable(kRules));
+  return showsByRules(strip, kRules, target, field);
 }
 
 bool showsScalarKeys(const KeyStrip& strip, Node* target, Field* field) {
-  if (isModelPart(target))
-    return (filterFlag(strip, &TimelineFilter::fka) && isFieldNamed(target, field, "fka")) ||
-           (filterFlag(strip, &TimelineFilter::fkb) && isFieldNamed(target, field, "fkb"));
-  return isCamera(target) &&
-         ((filterFlag(strip, &TimelineFilter::zoom) && isFieldNamed(target, field, "zoom")) ||
-          (filterFlag(strip, &TimelineFilter::fieldOfView) && isFieldNamed(target, field, "fieldOfView")));
-}
-
+  // No general row: a scalar field of another name does not show.
+  static constexpr ShowRule kRules[] = {
+      {TargetKind::part, "fka", &TimelineFilter::fka},
+      {TargetKind::part, "fkb", &TimelineFilter::fkb},
+      {TargetKind::camera, "zoom", &TimelineFilter::zoom},
+      {TargetKind::camera, "fieldOfView", &TimelineFilter::fieldOfView},
+  };
+  return showsByRules(strip, kRules, target, field);
+}
+
+// Camera switches are tested without a target, so there is nothing to look up in a table.
 bool showsCameraKeys(const KeyStrip& strip) {
   return filterFlag(strip, &TimelineFilter::live);
 }
 
 bool showsMorphKeys(const KeyStrip& strip, Node* target) {
-  return isModelPart(target) && filterFlag(strip, &TimelineFilter::morph);
+  // A morph belongs to the part as a whole, not to one of its fields.
+  static constexpr ShowRule kRules[] = {{TargetKind::part, nullptr, &TimelineFilter::morph}};
+  return showsByRules(strip, kRules, target, nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
